When someone puts their own copy of a desktop entry into their personal applications folder, the desktop lists the application from there instead of the system folder. The open-with list then treats it as never chosen, because the remembered path is no longer listed, and it loses its place at the front.

A remembered choice should still count when the desktop lists the same application from another applications folder. Choosing the application again should replace the older mention rather than use up a second place. Remembered entries whose own file is gone should still be dropped when a choice is remembered.

The remembered choices are stored as paths of desktop entries, and `ordered` accepts a remembered path only if `names.contains(path)` holds, which means that the desktop lists exactly that string today. A remembered path that fails this test is silently skipped. That is right for an application that has been removed, but it is wrong for one whose entry is now found in a different folder.

That situation is ordinary on a Linux desktop. Entries are looked up in several applications folders, and an entry in the user's own folder hides the system entry with the same identifier. A user who copies an entry to change its name or icon therefore gets a new path for the same application. Candidates come from GIO's desktop entries, so the listed path probably switches to the user's copy as soon as that copy exists.

Take "/usr/share/applications/v.desktop" as the only remembered path, while the desktop lists "/usr/share/applications/w.desktop" and "/home/u/.local/share/applications/v.desktop", with w as the default. Under the present lines `recent` stays empty, because the remembered string is not a key of `names`. The order starts from that empty list, so the default w probably comes first and v follows as if nobody had ever chosen it. With the new lookup, `recent` holds the path under "/home/u", so v comes first again.

The question is what makes two paths the same application. Comparing only the last component is tempting, but it is too loose: "office/viewer.desktop" and "viewer.desktop" below one applications folder are two different applications. The desktop's own rule takes the part of the path below the applications folder and writes "-" for each "/". I follow that rule, so these two give "office-viewer.desktop" and "viewer.desktop" and stay apart.

A path only gets such an identifier if it contains "/applications/" and ends in ".desktop". Everything else, such as a plain executable or an entry lying in some other folder, gets an empty identifier and is matched by its whole path, as today. The comparison must check for the empty identifier explicitly, because otherwise any two paths without one would count as equal. I search for the last "/applications/" in the path, since a data folder may itself lie below a folder of that name.

In `ordered`, the exact path has to win before the identifier is tried. If the desktop lists two entries with the same identifier and one of them is the remembered path, that one is what the user chose. Only when the exact path is not listed do I take the first listed entry with the same identifier, which respects the desktop's order. An entry that matches neither way is still skipped.

Several remembered paths can now lead to one listed entry, for example when both the system's v and the user's v were chosen at different times. The check `!recent.contains(path)` already prevents duplicates, but it has to test the path that was found, not the remembered one. Because the remembered paths run from the most recent to the oldest, the first mention gives the application its place. What goes into `recent` is always a listed path, so the lookups by path that follow keep working.

`rememberChoice` has the same blind spot. It leaves out an earlier mention only if `v.toString() != path` is false, so a mention under another folder survives. Suppose the list holds v and w from "/usr/share/applications", and the user picks v from "/home/u/.local/share/applications". If all three files exist, the present code stores three paths, two of them for v. With the identifier comparison it stores the user's v followed by w.

That matters because the list is cut to `recentLimit`, which is 12. Each redundant path can push a real choice off the end, and the user would see an application forgotten for no apparent reason. The stored format stays a list of path strings per key. I considered storing identifiers instead, but that would change what saved settings mean and would lose applications that are not desktop entries, so reading old lists more cleverly is the better bargain.

One limit is deliberate. After the cut, `rememberChoice` removes each path for which `FileSystemPosix::itemExists` is false, and I leave that alone. If the user deletes their own copy, the remembered path still leads to the system entry in the open-with list until the next choice for that kind is stored, and then it is dropped. Translating it at that point would need the desktop's candidates, and fetching them may block, whereas I would have to check which thread calls `rememberChoice`. A related corner is that a chosen entry which vanishes before it is stored also takes its older twin with it; this is rare enough to accept.

Nothing changes for callers in signatures or types. `OpenWith.cpp` goes on calling `applications` and `rememberChoice` as it does now. The comment at the top, which explains that paths are compared as plain strings, needs to mention the second comparison, and the example above `ordered` should cover an entry listed from another folder. A short remark at `loadRecentPaths` is also worthwhile, because its result may contain paths that the desktop no longer lists.

Tests should pin down the order and the recent mark for an entry remembered in the system folder and listed from the user's folder. They should also show that an exact match beats an identifier match, that "office/viewer.desktop" does not answer for "viewer.desktop", and that two entries of one file name outside any applications folder stay separate. For `rememberChoice`, a test needs real files in two applications folders, and it should expect a single mention at the front after the second choice. A missing file must still disappear from the list.

@@ -3,7 +3,9 @@
  * reduced to a key for its kind, and that key selects one list of application paths in a single
  * stored dictionary. Looking up applications merges this list with the desktop's candidates;
  * remembering a choice rewrites the list and stores the whole dictionary again. Paths are
- * standardized on both ways, because they are compared as plain strings.
+ * standardized on both ways, because they are compared as plain strings: whole, or by the part
+ * below the applications folder. The second comparison finds an application again whose desktop
+ * entry now comes from another folder, as when the user's own copy hides the system's entry.
  */
 #include "Features/Navigation/OpenWithSupport.h"
 
@@ -39,6 +41,41 @@
     }
     return *stored;
 }
+
+// The desktop's identifier of an application, taken from the path of its entry: the part below
+// the applications folder with "-" for "/", so "/usr/share/applications/office/viewer.desktop"
+// gives "office-viewer.desktop". Empty for a path that is no desktop entry in such a folder.
+QString entryId(const QString &path)
+{
+    const QString folder = QStringLiteral("/applications/");
+    // The last one counts: the data folder may itself lie below a folder of that name.
+    const qsizetype at = path.lastIndexOf(folder);
+    if (at < 0 || !path.endsWith(QStringLiteral(".desktop")))
+        return {};
+    return path.mid(at + folder.size()).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Whether two standardized paths stand for one application. Paths without an identifier are the
+// same only when they are equal.
+bool sameApplication(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString id = entryId(a);
+    return !id.isEmpty() && id == entryId(b);
+}
+
+// The path under which the desktop lists a remembered application: the remembered one if it is
+// listed, else the first listed entry of the same application, else empty.
+QString listedPath(const QString &remembered, const QStringList &listed)
+{
+    if (listed.contains(remembered))
+        return remembered;
+    for (const QString &path : listed)
+        if (sameApplication(path, remembered))
+            return path;
+    return {};
+}
 } // namespace
 
 QString preferenceKey(const QString &filePath)
@@ -51,6 +88,8 @@
     return extension.isEmpty() ? QStringLiteral(".") : extension;
 }
 
+// The paths as they were when chosen; the desktop may list an application from another folder
+// by now, which ordered() takes into account.
 QStringList loadRecentPaths(const QString &key)
 {
     QStringList paths;
@@ -60,7 +99,10 @@
 }
 
 // Example: the desktop lists A, B, C with B as default, and the remembered paths are C, X. The
-// order becomes C, B, A; X is skipped because it is not listed.
+// order becomes C, B, A; X is skipped because it is not listed. An application that is listed
+// from another applications folder than the remembered one keeps its place, under the listed
+// path: "/usr/share/applications/v.desktop" remembered puts a listed
+// "/home/u/.local/share/applications/v.desktop" first.
 QList<OpenWithApp> ordered(const DesktopApplications::Candidates &candidates, const QStringList &recentPaths)
 {
     QHash<QString, QString> names; // path → name; the first listing of a path wins
@@ -75,9 +117,12 @@
     if (listed.isEmpty())
         return {};
     QStringList recent;
-    for (const QString &path : recentPaths)
-        if (names.contains(path) && !recent.contains(path))
+    for (const QString &remembered : recentPaths) {
+        // Two remembered paths can lead to one listed entry; the more recent one gives its place.
+        const QString path = listedPath(remembered, listed);
+        if (!path.isEmpty() && !recent.contains(path))
             recent << path;
+    }
     const std::optional<QString> byDefault = candidates.defaultPath ? std::optional(Paths::standardized(*candidates.defaultPath)) : std::nullopt;
 
     QStringList order = recent;
@@ -109,15 +154,19 @@
     QJsonObject all = loadAllRecent();
     QStringList list;
     // The earlier mention is left out before the path goes to the front, so choosing C from A, B,
-    // C gives C, A, B without a duplicate.
-    for (const QJsonValue &v : all.value(key).toArray())
-        if (v.toString() != path)
-            list << v.toString();
+    // C gives C, A, B without a duplicate. A mention of the same application in another
+    // applications folder is left out too, so that one application takes one place of the limit.
+    for (const QJsonValue &v : all.value(key).toArray()) {
+        const QString earlier = v.toString();
+        if (!sameApplication(earlier, path))
+            list << earlier;
+    }
     list.prepend(path);
     if (list.size() > recentLimit)
         list.resize(recentLimit);
     // This also covers the path just added: an application that no longer exists is not
-    // remembered.
+    // remembered. Only the remembered path itself is looked at; searching the other folders
+    // would take the desktop's candidates, which may block.
     list.removeIf([](const QString &p) { return !FileSystemPosix::itemExists(p); });
     all.insert(key, QJsonArray::fromStringList(list));
     SettingsStore::shared().set(recentKey, all);
